The steps that carry a record to the caller are repeated in read_operations.cpp. TakeWalkRow, TakeRecord and DoGetEqualRemembered each fill the data buffer, the length and the key buffer in their own code. DoKeyedGet and DoStep both turn a merged-view answer into a row field by field, and DoKeyedGet tests for Get Equal twice in a row, with a local string that hides the outer `found`. A change to how a record is handed over can therefore miss a copy. State each of these steps once. Statuses, buffer contents and the handle's currency must stay exactly as they are.

Three functions hand a record to the caller, and each one spells the work out. TakeWalkRow and TakeRecord copy the bytes and set the length unless `c.keyOnly` is set, then call ExtractKeyBuffer for the key. DoGetEqualRemembered does the same copy, length and key extraction from `h.image` when it repeats a remembered answer. The rule about what a caller receives is one rule, but it lives in three bodies that must be kept in agreement by hand.

The copies already differ in small ways. TakeRecord guards the extraction with `key >= 0`, because a record can be taken without a key path; the step operations pass -1 there. TakeWalkRow has no such guard, and DoGetEqualRemembered has neither that guard nor the `c.keyOnly` test. None of these differences is a fault today, but a reader has to work out for each one whether it is deliberate. That is the cost I want to remove.

I put the hand-over into one file-local function, HandOver, which takes the handle, the call, the key number, and the data with its size. It keeps the most general form of the rule, the one TakeRecord has: the `c.keyOnly` test and the `key >= 0` guard. TakeWalkRow and TakeRecord then contain the hand-over call and the currency they set, which is where they really differ: one lends the handle's image to the walk, while the other copies the record into it.

I considered making TakeWalkRow call TakeRecord, since the two look so similar. That would be wrong, because TakeRecord copies the bytes into `h.image`, and the comment on TakeWalkRow says that the one copy of the row is the caller's. Sharing only the part that fills the caller's buffers keeps that property. HandOver stays in the unnamed namespace, so the header does not change, and TakeRecord keeps its signature for the step and write operations that call it.

DoGetEqualRemembered needs some care, because it gains a `c.keyOnly` test that its own code lacks. Its contract is a plain Get Equal that is not key-only, and the entry point calls it only under its `plainEqual` condition, so the test should always let the copy through. The key number it passes is `c.keyNumber`, which CheckKey has accepted before this point, so the `key >= 0` guard passes too. The capacity check around the call stays where it is, because HandOver relies on the buffer being large enough.

The second repetition is the conversion of a merged-view answer. DoKeyedGet and DoStep both assign `position`, `data` and `size` from a Found to a KeyRow after their merged call. A small RowOf does this in one expression. It only copies the pointer, so the row's bytes remain valid for as long as before, and it runs regardless of `st`, as the assignments do now. I leave `found.entry` out of it, because Deliver already receives the entry separately.

The third awkward spot sits right after that in DoKeyedGet. One condition tests for kOpGetEqual and compares the key of the row found, then a second condition tests for kOpGetEqual again and turns kStatusEndOfFile into kStatusKeyNotFound. Inside the first block a `std::string found` hides the Found of the same name, which the final Deliver call uses. I put both steps under a single test of the operation and call the string `met`. The comparison must stay before the end-of-file test, because it reports a mismatch by setting `st` to kStatusEndOfFile.

Take a Get Equal that is not an exact seek and comes out on a row with a different key value. Today `st` is 0, the comparison sets it to 9, and the second block stops the cursor and answers 4. With the single block, the same 0 becomes 9 and then 4, and the cursor is stopped as well. If the seek itself answers 2, neither inner condition applies, and the 2 goes out through `if (st) return st`. For the other operations the whole block is skipped, so a 9 is still answered as 9.

For the hand-over, take a 40-byte record given to TakeRecord. With key 0 and a normal get, the present code copies 40 bytes, sets the length to 40 and fills the key buffer. With key -1 it does the first two and leaves the key buffer alone. With a key-only get on key 0 it fills only the key buffer. HandOver gives the same three results, in the same order of writes.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are a repeated plain Get Equal that fills the data, length and key buffer again, a key-only get that leaves the data and length alone, and a record taken without a key. I would also cover a Get Equal inside a transaction that has written the file, both for a value that exists and for one that does not, since that path uses both the row conversion and the regrouped check.

@@ -12,14 +12,26 @@
 namespace recman {
 namespace {
 
+// Fills the caller's buffers with a record: data and length (left alone by a key-only get) and,
+// when the record was reached on a key, the key buffer. The data buffer is known to hold it; the
+// handle's currency is the business of whoever calls this.
+void HandOver(const Handle& h, const Call& c, int key, const uint8_t* data, size_t size) {
+  if (!c.keyOnly) {
+    std::memcpy(c.data, data, size);
+    c.SetLength(static_cast<uint32_t>(size));
+  }
+  if (key >= 0) ExtractKeyBuffer(h.file->Spec().keys[static_cast<size_t>(key)], data, c.key);
+}
+
+// The row of a merged view's answer in the form a stored walk gives its rows.
+KeyRow RowOf(const Found& found) {
+  return {found.position, found.data, found.size};
+}
+
 // Sets the currency on the row the handle's walk stands on and hands it to the caller: the one
 // copy of the row is the caller's, the handle's image stays the walk's row until it moves.
 void TakeWalkRow(Handle& h, const Call& c, int key, const KeyRow& row) {
-  if (!c.keyOnly) {
-    std::memcpy(c.data, row.data, row.size);
-    c.SetLength(static_cast<uint32_t>(row.size));
-  }
-  ExtractKeyBuffer(h.file->Spec().keys[static_cast<size_t>(key)], row.data, c.key);
+  HandOver(h, c, key, row.data, row.size);
   h.key = key;
   h.position = row.position;
   h.entryPending = true;
@@ -61,11 +73,7 @@
 // caller has checked that the data buffer holds it.
 void TakeRecord(Handle& h, const Call& c, int key, std::string_view entry, uint32_t position,
                 const uint8_t* data, size_t size) {
-  if (!c.keyOnly) {
-    std::memcpy(c.data, data, size);
-    c.SetLength(static_cast<uint32_t>(size));
-  }
-  if (key >= 0) ExtractKeyBuffer(h.file->Spec().keys[static_cast<size_t>(key)], data, c.key);
+  HandOver(h, c, key, data, size);
   h.key = key;
   h.position = position;
   CopyInto(h.image, data, size);
@@ -124,18 +132,17 @@
   FileWrites* const w = WritesOf(h);
   if (w) {
     st = MergedSeek(h, *w, key, seek == Seek::kEqual ? Seek::kGreaterOrEqual : seek, target, found);
-    row.position = found.position;
-    row.data = found.data;
-    row.size = found.size;
+    row = RowOf(found);
   } else {
     st = h.cursor->Start(key, seek, target, row);
   }
-  if (c.operation == kOpGetEqual && st == 0 && (seek != Seek::kEqual || w)) {
-    std::string found;
-    EncodeRecordKey(k, row.data, h.file->Spec().acs, found);
-    if (found.compare(0, keyBytes, target, 0, keyBytes) != 0) st = kStatusEndOfFile;
-  }
   if (c.operation == kOpGetEqual) {
+    // Any seek but the exact one on the stored rows may have come out on a row past the value.
+    if (st == 0 && (seek != Seek::kEqual || w)) {
+      std::string met;
+      EncodeRecordKey(k, row.data, h.file->Spec().acs, met);
+      if (met.compare(0, keyBytes, target, 0, keyBytes) != 0) st = kStatusEndOfFile;
+    }
     if (st == kStatusEndOfFile) {
       h.cursor->Stop();
       return kStatusKeyNotFound;
@@ -156,9 +163,7 @@
     if (last.status != 0) return last.status;
     // The currency is still the record found: hand its image over again as the read did.
     if (c.data != nullptr && c.DataCapacity() >= h.image.size()) {
-      std::memcpy(c.data, h.image.data(), h.image.size());
-      c.SetLength(static_cast<uint32_t>(h.image.size()));
-      ExtractKeyBuffer(k, reinterpret_cast<const uint8_t*>(h.image.data()), c.key);
+      HandOver(h, c, c.keyNumber, reinterpret_cast<const uint8_t*>(h.image.data()), h.image.size());
       return 0;
     }
   }
@@ -210,9 +215,7 @@
   FileWrites* const w = WritesOf(h);
   if (w) {
     st = MergedStep(h, *w, key, forward, h.CurrentEntry(), found);
-    row.position = found.position;
-    row.data = found.data;
-    row.size = found.size;
+    row = RowOf(found);
   } else if (h.cursor->LiveFor(key, forward)) {
     st = h.cursor->Step(row);
   } else {
